Several of the reply decoding tests look only at the one or two record members they are about. A decoder that also wrote some other member, for example the DHCP state after an unknown field type, would still pass them. Where a test does compare the whole record, a failure reports only that the comparison was false, so the reader has to work out which member is wrong. Every decoding test should pin the complete staging record, and a mismatch should name the members that differ and show both values. The existing checks stay.

`SameBytes` is the strongest check this test code has. It runs `memcmp` over two `DeviceRecord` objects, so a stray write to any member makes it false. Two things limit its value today: many tests do not use it, and when it fails it tells the reader almost nothing.

The first limit shows in the test that feeds stop types. After decoding, it checks that `location` is "first" and that `system_name` is empty, and then it ends. Suppose a future decoder handled type 11 by mistake and stored 0 in `dhcp_state`. Both checks would still hold, because neither reads that member. The test for the unknown type 0x0F has the same hole, since it reads only `system_name` and `location`.

The same pattern repeats elsewhere. The bad-length cases check three text members, the DHCP width cases check `dhcp_state` and `location`, and the field mask test checks the four mask words. Each of these describes what should happen to the members in question, but none says that the rest of the record is left alone. For a decoder that fills a fixed-layout record, that second half is as much a part of the contract as the first.

The second limit comes from the return type. `SameBytes` returns `bool`, so `EXPECT_TRUE(SameBytes(r, expected))` can print only the expression and the fact that it was false. With 300 bytes in the record and 30 members, the next step would be a debugger or temporary print statements. Spreading such a check over more tests without improving its message would make failures more frequent but no easier to read, so I want to solve both together.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. I therefore keep the name `SameBytes` and its two parameters, and change only the return type and the body. The existing calls pass the decoded record first and the expected one second, as in `SameBytes(Decoded({}), Staging(2))`, so the parameters can be named `actual` and `expected` and the message can say which value is which.

To name a member, the comparison needs to know where each one starts. I use a table of names and `offsetof` values in layout order. The record has no padding, and its header asserts the offsets at compile time, so a member ends where the next one starts, and `field_mask` ends with the record. Storing only the start keeps the table simple and leaves no size that could disagree with an offset.

The obvious alternative is an `EXPECT_EQ` for every member in a shared helper. That would print integers more nicely, but it would compare text members through `FieldText`, which stops at the first NUL. A byte left behind after the terminator would then go unnoticed, whereas `memcmp` catches it today. Comparing raw bytes member by member keeps that strength. For the same reason, the message prints each differing member in hex rather than as text.

Take `group_interval` as an example, with 300 in the actual record and the preset -1 in the expected one, and let `raw_word[1]` also differ, with 0xCD against zero. Under the present lines the result is just false. Under the new lines the message has one line saying that `group_interval` got `2c 01 00 00` and wanted `ff ff ff ff`, and another saying that `raw_word` got `00 cd` and wanted `00 00`. The integer bytes appear in machine order. That is acceptable, because the record header refuses to build on a big-endian machine.

Now take the stop-type mistake from above, where `dhcp_state` ends up as 0. The present test passes. With the whole record pinned, the expected record is a staging record with only `location` set to "first", and its `dhcp_state` is still `kDhcpNotReported`, which is 2. The comparison fails and reports `dhcp_state: got 00 00, want 02 00`. The type is printed as well, because the loop has a `SCOPED_TRACE` for it.

The expected records must follow from what the tests already establish. For the DHCP cases I start from `Staging(c.interface_version)`, because the staging record carries the version and a fixed 2 would fail the version 1 and version 3 cases. Then I apply the state and location from the case. Version 2 over the five-byte field is expected to give 0x0100 and an empty location, and both values already stand in the case table.

The over-long text test needs more care. It presets `group_interval_text` to "77" before decoding, so the expected record needs that preset too. I write the expected texts out as 40 and 20 characters instead of handing the long inputs to `SetFieldText`. Otherwise the expected value would depend on that helper's own cut, and the limits would no longer be stated by the test. The group interval of 60 completes the record.

The existing single-member checks remain beside the new comparison. They state what each test is about, and some of them are independent of `SetFieldText`, such as the one that reads `product_name[5]` directly. The address test decodes two separate areas, so it gets two expected records: one with `ip`, `ip_text` and `location`, and one with only `trap_ip` and its text.

Since all the decoding tests now lean on this comparison, it deserves a test of its own. An incomplete table could leave bytes uncompared: without the first entry, for instance, the bytes of `utility_id` would be skipped silently. The test therefore inverts each byte of a record in turn and requires a mismatch every time. It also pins the exact message for the `group_interval` and `raw_word` example, which shows that equal members are not mentioned.

On the include side, `std::equal` needs `<algorithm>`, `offsetof` needs `<cstddef>`, and the views passed to the hex helper need `<span>`. With `memcmp` gone from `SameBytes`, I expect `<cstring>` to have no remaining use here, so it can go. Nothing in the decoder has to change. The new comparisons should hold for the program as it stands, because they only say that members outside the decoded fields keep their staging values.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,96 @@
     return b;
 }
 
+// Where each member of the record starts, in layout order. The record has no padding, so a member
+// ends where the next one starts, and the last one ends with the record.
+struct Member {
+    const char* name;
+    std::size_t offset;
+};
+constexpr Member kMembers[] = {
+    {"utility_id", offsetof(DeviceRecord, utility_id)},
+    {"mac_text", offsetof(DeviceRecord, mac_text)},
+    {"product_name", offsetof(DeviceRecord, product_name)},
+    {"system_name", offsetof(DeviceRecord, system_name)},
+    {"location", offsetof(DeviceRecord, location)},
+    {"group_interval_text", offsetof(DeviceRecord, group_interval_text)},
+    {"ip_text", offsetof(DeviceRecord, ip_text)},
+    {"trap_ip_text", offsetof(DeviceRecord, trap_ip_text)},
+    {"subnet_mask_text", offsetof(DeviceRecord, subnet_mask_text)},
+    {"gateway_text", offsetof(DeviceRecord, gateway_text)},
+    {"password", offsetof(DeviceRecord, password)},
+    {"new_password", offsetof(DeviceRecord, new_password)},
+    {"ip", offsetof(DeviceRecord, ip)},
+    {"trap_ip", offsetof(DeviceRecord, trap_ip)},
+    {"subnet_mask", offsetof(DeviceRecord, subnet_mask)},
+    {"gateway", offsetof(DeviceRecord, gateway)},
+    {"group_interval", offsetof(DeviceRecord, group_interval)},
+    {"raw_word", offsetof(DeviceRecord, raw_word)},
+    {"unused", offsetof(DeviceRecord, unused)},
+    {"row_state", offsetof(DeviceRecord, row_state)},
+    {"missed_polls", offsetof(DeviceRecord, missed_polls)},
+    {"status_image", offsetof(DeviceRecord, status_image)},
+    {"reply_flag", offsetof(DeviceRecord, reply_flag)},
+    {"reply_command", offsetof(DeviceRecord, reply_command)},
+    {"protocol_version", offsetof(DeviceRecord, protocol_version)},
+    {"interface_version", offsetof(DeviceRecord, interface_version)},
+    {"sub_version", offsetof(DeviceRecord, sub_version)},
+    {"agent_mode", offsetof(DeviceRecord, agent_mode)},
+    {"dhcp_state", offsetof(DeviceRecord, dhcp_state)},
+    {"field_mask", offsetof(DeviceRecord, field_mask)},
+};
+
+// Two hex digits per byte, separated by spaces. Example: {0x00, 0xCD} gives "00 cd".
+std::string HexText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // Compares every byte of both records, so a write to any member fails the test, including members
-// the EXPECT_EQ checks skip.
-bool SameBytes(const DeviceRecord& a, const DeviceRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// the EXPECT_EQ checks skip. A failure lists each member that differs with its bytes in both
+// records; hex also shows bytes left behind the NUL of a text.
+testing::AssertionResult SameBytes(const DeviceRecord& actual, const DeviceRecord& expected) {
+    const std::span<const uint8_t> got = RecordBytes(actual);
+    const std::span<const uint8_t> want = RecordBytes(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const std::size_t begin = kMembers[i].offset;
+        const std::size_t end = i + 1 < std::size(kMembers) ? kMembers[i + 1].offset : kRecordSize;
+        const auto g = got.subspan(begin, end - begin);
+        const auto w = want.subspan(begin, end - begin);
+        if (!std::equal(g.begin(), g.end(), w.begin(), w.end()))
+            differences += std::string("\n  ") + kMembers[i].name + ": got " + HexText(g) +
+                           ", want " + HexText(w);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The decoding tests rest on this comparison, so it is checked itself.
+TEST(RecordComparison, SeesEveryByteAndNamesTheMembersThatDiffer) {
+    const DeviceRecord base = Staging(2);
+    EXPECT_TRUE(SameBytes(base, base));
+    // A gap in kMembers would leave some byte uncompared.
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        DeviceRecord changed = base;
+        reinterpret_cast<uint8_t*>(&changed)[i] ^= 0xFF;
+        EXPECT_FALSE(SameBytes(changed, base)) << "byte " << i;
+    }
+    // 300 is 0x0000012C, shown in the record's little-endian order; the preset is -1.
+    DeviceRecord r = base;
+    r.group_interval = 300;
+    r.raw_word[1] = 0xCD;
+    const testing::AssertionResult result = SameBytes(r, base);
+    EXPECT_STREQ(result.message(), "\n  group_interval: got 2c 01 00 00, want ff ff ff ff"
+                                   "\n  raw_word: got 00 cd, want 00 00");
 }
 
 // One field of a full discovery reply and what it must do to the record.
@@ -197,6 +285,10 @@
     EXPECT_EQ(FieldText(r.product_name), "SW-24");
     EXPECT_EQ(r.product_name[5], '\0');
     EXPECT_EQ(FieldText(r.system_name), "sys");
+    DeviceRecord expected = Staging(2);
+    SetFieldText(expected.product_name, "SW-24");
+    SetFieldText(expected.system_name, "sys");
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 // Type 0x0F is not decoded. The system name before it is kept, and the location after it is never
@@ -206,6 +298,10 @@
         {TextField(2, "edge-sw"), {0x00, 0x0F, 0x00, 0x08, 1, 2, 3, 4}, TextField(3, "rack 4")}));
     EXPECT_EQ(FieldText(r.system_name), "edge-sw");
     EXPECT_EQ(FieldText(r.location), "");
+    // The unknown field's own value must not land in any member either.
+    DeviceRecord expected = Staging(2);
+    SetFieldText(expected.system_name, "edge-sw");
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 // Each stop type has length 8 and four zero value bytes, so only the type differs between cases.
@@ -221,6 +317,11 @@
         const DeviceRecord r = Decoded(area);
         EXPECT_EQ(FieldText(r.location), "first");
         EXPECT_EQ(FieldText(r.system_name), "");
+        // The zero value bytes would show in dhcp_state or group_interval, whose presets are not
+        // zero.
+        DeviceRecord expected = Staging(2);
+        SetFieldText(expected.location, "first");
+        EXPECT_TRUE(SameBytes(r, expected));
     }
 }
 
@@ -233,11 +334,20 @@
     EXPECT_EQ(r.ip, 0x0A000005u);
     EXPECT_EQ(FieldText(r.ip_text), "10.0.0.5");
     EXPECT_EQ(FieldText(r.location), "roof");
+    DeviceRecord expected = Staging(2);
+    expected.ip = 0x0A000005;
+    SetFieldText(expected.ip_text, "10.0.0.5");
+    SetFieldText(expected.location, "roof");
+    EXPECT_TRUE(SameBytes(r, expected));
 
     // Length 0 does not matter either.
     const DeviceRecord z = Decoded({0x00, 0x07, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(z.trap_ip, 0xFFFFFFFFu);
     EXPECT_EQ(FieldText(z.trap_ip_text), "255.255.255.255");
+    DeviceRecord expected_z = Staging(2);
+    expected_z.trap_ip = 0xFFFFFFFF;
+    SetFieldText(expected_z.trap_ip_text, "255.255.255.255");
+    EXPECT_TRUE(SameBytes(z, expected_z));
 }
 
 TEST(DecodeReply, DhcpWidthFollowsInterfaceVersion) {
@@ -268,6 +378,11 @@
         const DeviceRecord r = Decoded(c.area, c.interface_version);
         EXPECT_EQ(r.dhcp_state, c.dhcp_state);
         EXPECT_EQ(FieldText(r.location), c.location);
+        // A misread head after the DHCP field must not reach any other member.
+        DeviceRecord expected = Staging(c.interface_version);
+        expected.dhcp_state = c.dhcp_state;
+        SetFieldText(expected.location, c.location);
+        EXPECT_TRUE(SameBytes(r, expected));
     }
 }
 
@@ -276,6 +391,10 @@
     const DeviceRecord r = Decoded(Cat({TextField(1, "KS"), TextField(2, "sw")}), 3);
     EXPECT_EQ(r.dhcp_state, kDhcpNotReported);
     EXPECT_EQ(r.group_interval, -1);
+    DeviceRecord expected = Staging(3);
+    SetFieldText(expected.product_name, "KS");
+    SetFieldText(expected.system_name, "sw");
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 TEST(DecodeReply, OverLongTextsAreCutToTheirFieldAndTerminated) {
@@ -306,6 +425,16 @@
     // 0x3C = 60 is decoded after the long fields, so the decoder advanced by each field's full
     // length (64 or 34 bytes), not by what it stored.
     EXPECT_EQ(r.group_interval, 60);
+    // The expected texts are written at their cut length, so the limits are stated here and not
+    // taken from SetFieldText.
+    DeviceRecord expected = Staging(2);
+    SetFieldText(expected.group_interval_text, "77");
+    SetFieldText(expected.product_name, std::string(40, 'p'));
+    SetFieldText(expected.system_name, std::string(20, 's'));
+    SetFieldText(expected.location, std::string(20, 's'));
+    SetFieldText(expected.password, std::string(20, 's'));
+    expected.group_interval = 60;
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 TEST(DecodeReply, BadLengthsStopWithoutDecodingFurther) {
@@ -329,6 +458,10 @@
         EXPECT_EQ(FieldText(r.product_name), "before");
         EXPECT_EQ(FieldText(r.system_name), "");
         EXPECT_EQ(FieldText(r.location), "");
+        // Covers new_password too, and any byte written behind an empty text.
+        DeviceRecord expected = Staging(2);
+        SetFieldText(expected.product_name, "before");
+        EXPECT_TRUE(SameBytes(r, expected));
     }
 }
 
@@ -375,12 +508,20 @@
     EXPECT_EQ(r.field_mask[1], 0u);
     EXPECT_EQ(r.field_mask[2], 0u);
     EXPECT_EQ(r.field_mask[3], 0x20000000u);
+    // Words 1 and 2 are zero in the staging record already.
+    DeviceRecord expected = Staging(1);
+    expected.field_mask[0] = 3;
+    expected.field_mask[3] = 0x20000000;
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 TEST(DecodeReply, NegativeGroupIntervalAndEmptyAreaAreHandled) {
     // FF FF FF FE decodes as signed 32-bit -2, so the value is not clamped at the -1 preset.
     const DeviceRecord r = Decoded({0x00, 0x16, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFE});
     EXPECT_EQ(r.group_interval, -2);
+    DeviceRecord expected = Staging(2);
+    expected.group_interval = -2;
+    EXPECT_TRUE(SameBytes(r, expected));
     // An empty area decodes nothing and leaves the staging record byte for byte.
     EXPECT_TRUE(SameBytes(Decoded({}), Staging(2)));
 }
